Closing the main window while the Command Recorder is playing ends the program in the middle of the run. The close check looks at the main control connection, but play uses connections of its own, so settings are saved and the window goes away while sites are still working through their commands.

A close or Exit during play should instead stop the play in the orderly way, say so in the console, and let the window close by itself once the play has ended. Nobody should have to close it a second time. A close while the main connection is busy should still be refused.

closeEvent has one reason to refuse a close, which is m_ftp.IsBusy(). When that is false, it calls Shutdown and accepts the event. The check covers a command waiting on the main control connection, and the comment above it explains why: the window must not be pulled from under a running operation.

The recorder is the case this check misses. Play runs on worker threads with a separate connection for each site, precisely so that the main connection stays free. IsBusy is therefore normally false while several sites are still working through the recorded list. The window closes at once, and the operator gets no hint that the run was cut short. Whatever the sites had not yet been sent is probably just dropped when the recorder is destroyed.

Take an idle main connection with the recorder playing on three sites. Under the present lines IsBusy() gives false, Shutdown runs and event->accept() follows, whatever the three sites are doing. Under the new lines IsPlaying() gives true, so the event is ignored, the close is marked as pending and the recorder is told to stop. When playFinished arrives, the window calls close() again. This time neither check holds, so Shutdown runs and the close is accepted.

The simplest alternative is to refuse the close, as the busy branch does, and leave the operator to stop the play. I don't want that, because the recorder's Stop button sits on a page that is shown only while a site is connected. Exit calls Disconnect before it calls close(), so after a refused Exit the button would be gone and the operator could only wait or reconnect. Closing is a clear enough request to stop, and Stop lets each site finish the command it has on the wire, so stopping first and closing afterwards does what was asked without cutting a command in half.

The pending close has to be remembered between the first closeEvent and the end of the play. I keep it as a dynamic property on the window, because it is a single flag used only in this file and needs no change to the class declaration. A one-shot connection made inside closeEvent would be the other option, but it would need care to avoid being made twice, and it would lose the request if the second close were refused. With a flag, the connections can be permanent and do nothing unless a close is pending.

That second refusal can really happen. The main connection may have become busy by the time the play ends, for instance through the anti-idle command, and the busy check comes first in closeEvent. For that reason waitEnded also retries a pending close. If playFinished arrives during such a wait, the retry is ignored, the flag stays set, and the end of the wait tries again. With no close pending, the busy branch behaves as it does now: the close is refused and the operator closes again later.

Both retries use a queued connection. playFinished is emitted from inside the recorder and waitEnded from inside the observer, and I would rather let either of them return before the window starts shutting down. It also means IsPlaying should have settled to false by the time closeEvent asks.

While the close is pending, nothing new should start. If the operator could open the settings window in that time, the delayed close would save the settings underneath it, and changes accepted afterwards would be lost. Disabling the menu bar and the central layout prevents that, and it prevents a fresh Play as well. I don't disable the whole window, because that would also disable its child windows, and the wait indicator with its Stop button is probably one of them. The console line is appended after switching the lower half to mode 1, the command responses, so that the reason for the greyed window is on show.

A few smaller cases follow. A second close during the stopping phase is ignored and doesn't repeat the message or the Stop. m_recorder can still be null when Initialise returns early because of old files, so the check tests the pointer first. Exit needs no new logic, since it already goes through close(), but its comment says that closeEvent refuses only for a running command, so it has to mention the recorder too. One cost remains: a close sent by the desktop at logout is also ignored the first time, just as it already is during a command.

A test should start a play against a slow simulated site and call close() while IsPlaying() is true. It should check that the window is still visible, that the console holds the message once even after a second close(), and that the window hides by itself after playFinished, with the placement written. A second case should make the main connection busy when the play ends and check that the window closes after the wait. A third should confirm that a later waitEnded with no close pending leaves the window open.

@@ -44,13 +44,26 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <ctime>
 
 namespace {
 
 constexpr const char* kWindowPosition = "WindowPosition";
+// Dynamic property of the window, true from a close that arrived while the recorder was playing until
+// that close is carried out.
+constexpr const char* kClosePending = "closePending";
+
+// Tries a close that was put off again. The window may refuse once more (a command is running); the
+// property then stays set for the next try.
+void CloseIfPending(QWidget& window)
+{
+    if (window.property(kClosePending).toBool())
+        window.close();
+}
 
 } // namespace
 
@@ -88,6 +101,9 @@
     m_updates = new UpdateChecker(this, m_settings, this);
     // The title may change during a command, so it is redrawn once the wait is over.
     connect(m_waitObserver, &WaitObserver::waitEnded, this, &MainWindow::UpdateTitle);
+    // The play may have ended during a command, when closeEvent still had to refuse.
+    connect(
+        m_waitObserver, &WaitObserver::waitEnded, this, [this] { CloseIfPending(*this); }, Qt::QueuedConnection);
 }
 
 MainWindow::~MainWindow()
@@ -277,6 +293,9 @@
     for (sitekeep::Daemon type : {sitekeep::Daemon::GlFtpd, sitekeep::Daemon::RaidenFtpd, sitekeep::Daemon::IoFtpd})
         m_pageTabs->AddPage(type, QStringLiteral("Command Recorder"), m_recorder, true);
     connect(m_connections, &ConnectionManager::sitesChanged, m_recorder, &RecorderDialog::FillSites);
+    // Queued, so that the recorder has finished with the play before the window closes.
+    connect(
+        m_recorder, &RecorderDialog::playFinished, this, [this] { CloseIfPending(*this); }, Qt::QueuedConnection);
     QAction* settings = m_menus->Actions().settings;
     // The Settings command becomes usable only once the recorder and pages it reaches exist.
     settings->setEnabled(true);
@@ -327,7 +346,7 @@
 void MainWindow::Exit()
 {
     // Restore is a no-op when the window is not in the tray; close still goes through closeEvent,
-    // which refuses while a command is running.
+    // which refuses while a command is running and puts the close off while the recorder plays.
     m_connections->Disconnect();
     m_tray->Restore();
     close();
@@ -388,12 +407,34 @@
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     // A close that arrives while a command waits for its reply would pull the window from under the
-    // running operation; the operator can close again once it has ended.
+    // running operation; the operator can close again once it has ended. A close already put off for
+    // the recorder is tried again by itself when the wait is over.
     if (m_ftp.IsBusy()) {
         // The close is refused, so Shutdown does not run and nothing is saved yet.
         event->ignore();
         return;
     }
+    // Play runs on connections of its own, which IsBusy knows nothing about. The recorder is missing
+    // when Initialise ended early because of old files.
+    if (m_recorder && m_recorder->IsPlaying()) {
+        event->ignore();
+        // Closing again while the play is stopping changes nothing.
+        if (property(kClosePending).toBool())
+            return;
+        setProperty(kClosePending, true);
+        // Mode 1 is the console, where the line below says why the window is still there.
+        m_browser->SetLowerMode(1);
+        m_layout->ConsolePane()->Append("The Command Recorder is still playing: each site finishes its current "
+                                        "command, then the window closes.\n",
+                                        PaneRole::Failure);
+        // Nothing new may start now, such as another play or a settings window that the close would
+        // cut off. The window itself stays enabled, for the sake of its child windows.
+        menuBar()->setEnabled(false);
+        m_layout->setEnabled(false);
+        m_recorder->Stop();
+        return;
+    }
+    setProperty(kClosePending, false);
     Shutdown();
     event->accept();
 }
